Several SIFTFeatureExtractorV2 tests pass on results that are wrong. The weight totals and the ramp's histograms only have to be positive, and the ramp is run only with a mask of ones. The band comparison uses a fresh extractor once, so sums left over from an earlier patch go unnoticed, and two sets of zeros compare equal. The failure test also computes gradients from uninitialised pixels.

Check these sums against values worked out from the documented weight formula, cover a varying mask, reused extractors and uneven bands, and give the failure test defined input and the missing size and negative-band checks.

The weakness is in what these tests accept. In the cell weight test, a few stored weights are compared with numbers, but each cell's total only has to be greater than 0, and the totals of cells 0 and 1 only have to differ. The descriptor normalisation divides by those totals, so a wrong total changes the results without failing this test.

The ramp test has the same gap. It requires that bin 4 of each cell is positive and that the other bins are 0. An extractor that adds the magnitude without the bilinear weights, or with the weights of the wrong cell, still puts something positive into bin 4. The coverage check beside it compares one output of the extractor with another, so an error common to both cancels out.

An independent expectation is available, because the extractor's header documents the formula. For a C x R patch, the cells measure 0.333 C by 0.333 R, and the weight falls linearly from 1 at the cell centre to 0 at a distance of one cell, separately along each axis. A pixel up to the middle index belongs to the low half and uses the first two cells of that axis; a later pixel uses the last two. That is small enough to restate in the test in double, as `axisWeight`, with `weightedSum` multiplying both axes by an image's pixel value and adding up.

I prefer restating the formula to summing the stored weights image. A sum over `weights()` would only show that the total agrees with what the same initialisation stored. It would also need a mapping from slots to cells in each quadrant, which is more knowledge of the internal layout than the test should carry. The separate formula needs only the cell number and the pixel position.

For a 24 x 24 patch, one axis of cell 0 has its centre at 3.996 and reaches pixels 0 to 11; the weights there add up to about 7.243, so the total of cell 0 is about 52.46. The middle cell adds up to about 7.992 per axis, so the total of cell 4 is about 63.87. Today a total of 1 for cell 0 and 2 for cell 1 satisfies both checks on the totals. With the new expectation, each of them is far outside the tolerance.

The tolerance has to allow for the extractor accumulating in float while the test adds in double. The weights are at most 1 and the totals stay below 64, so a few hundred float additions lose far less than one part in ten thousand. I therefore use 1e-4 of the expected value, which is also the tolerance that the coverage check in the ramp test already has.

For the ramp, the expected value of bin 4 is the weighted sum of the extractor's own magnitude image. The frame has magnitude 0 and so drops out of the sum without special treatment. Using the magnitude image keeps the kernel's scale out of the expectation: this check is about how the magnitudes are spread over the cells, not about the exact gain of the derivative filter.

A mask of ones cannot show that the mask is applied, because multiplying by 1 and not multiplying give the same sums. The new test runs the same ramp with a mask that takes the values 0, 0.5 and 1. Its coverage must equal the weighted sum of the mask, and bin 4 must equal the weighted sum of mask times magnitude. For cell 0 the coverage should come to roughly half of 52.46; an extractor that ignores the mask gives about 52.46 and now fails. The mask and the ramp's magnitudes are symmetric in x and y, so the expectation does not rest on whether cells are numbered along rows or columns.

The band test compares a banded extractor with one that handles the whole patch, which is the right comparison, but nothing requires the reference itself to hold anything. If both extractors leave their sums at 0, every equality holds. I first require a positive coverage and a positive sum of bins for every cell of the reference. That is safe for this input, because the patch's derivative along x is 0.5 y + 1, which is positive everywhere, and the mask is non-zero in many pixels near every cell.

The second gap there is state. The `banded` extractor is built just before its only pass, and its sums start at zero, so the clearing that band 0 promises is never exercised in this test. I run it once with a mask of ones, then start again with the real mask. After band 0 alone, the last cell must be back at 0: its centre lies near row 19.98, its reach is 7.992 and row 12 still belongs to the low half, so it starts at row 13, while band 0 ends at row 7 for three bands. Without the clearing, the coverage from the first pass would still be there.

Three bands also divide 24 rows evenly, into 8 rows each, so rounding in the band limits is not tested. Five bands start at rows 0, 4, 9, 14 and 19, because 4.8, 9.6, 14.4 and 19.2 are truncated. A row that is skipped or counted twice at the limits 4, 9 or 19 now shows up. I keep exact equality, since the bands visit the rows in the same order as the whole pass and the present comparison already relies on that.

The failure test builds `patch` and `other` with the size constructor, which leaves the pixels uninitialised. That is harmless where a size check throws first, but `e.computeGradients(patch, gradients)` succeeds and reads every pixel. The later expectations do not depend on the values, yet the test still reads undefined floats, which a memory checker would rightly report. Building both images with `uniform` settles this without changing any size.

In the same test, `computeHistograms` is called with band 1 on an extractor that has one band, which covers only the upper limit. I add band -1, a mask of 24 x 23, and a gradient list whose first image is 24 x 23. The header gives the order of the checks as band, mask, first gradient and then the two gradients against each other, so each call fails on exactly the condition I name. The message texts are the documented expressions.

The weaker positive checks stay, because they are cheap and they also guard the relative tolerances: an expected value of 0 would otherwise accept 0. Nothing in the extractor has to change for any of this. The helpers need `std::max` and `std::abs` for double, so the test includes `algorithm` and `cmath` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 Image<GRAY_32F> uniform(int cols, int rows, double v)
 {
   return imageOf(cols, rows, [v](int, int) { return v; });
+}
+
+/// One axis of the documented cell weight: pixel p of n for the cell at index 0, 1 or 2 of
+/// that axis. Pixels up to n / 2 use the first two cells, the others the last two.
+double axisWeight(int p, int n, int index)
+{
+  const int unused = p <= n / 2 ? 2 : 0;
+  if (index == unused)
+    return 0.0;
+  const double side = n * 0.333;
+  return std::max(0.0, 1.0 - std::abs(side * (index + 0.5) - p) / side);
+}
+
+/// The pixels of image, each times its weight for the cell, added up in double: what the
+/// extractor should have accumulated, worked out without its weights image.
+double weightedSum(const Image<GRAY_32F>& image, int cell)
+{
+  double sum = 0.0;
+  for (int y = 0; y < image.rows(); ++y)
+    for (int x = 0; x < image.cols(); ++x)
+      sum += axisWeight(x, image.cols(), cell % 3) * axisWeight(y, image.rows(), cell / 3) *
+             pixel(image, x, y);
+  return sum;
+}
+
+/// All bins of one cell together.
+double histogramSum(const SIFTFeatureExtractorV2& e, int cell)
+{
+  double sum = 0.0;
+  for (int b = 0; b < kBins; ++b)
+    sum += e.histogram(b, cell);
+  return sum;
 }
 
 TEST(SIFTFeatureExtractorV2, CellWeightsOfAFloatThirdOfTheSide)
@@ -46,6 +80,11 @@
   EXPECT_NEAR(pixel(w, 51, 12), (7.992 - 0.012) * (7.992 - 0.012) / 63.872064, 1e-5);
   for (int c = 0; c < SIFTFeatureExtractorV2::NUM_CELLS; ++c)
     EXPECT_GT(e.cellWeightTotal(c), 0.0f) << c;
+  const Image<GRAY_32F> ones = uniform(24, 24, 1.0);
+  for (int c = 0; c < SIFTFeatureExtractorV2::NUM_CELLS; ++c) {
+    const double expected = weightedSum(ones, c);
+    EXPECT_NEAR(e.cellWeightTotal(c), expected, 1e-4 * expected) << c;
+  }
   EXPECT_NE(e.cellWeightTotal(0), e.cellWeightTotal(1));
 }
 
@@ -70,6 +109,9 @@
       }
     }
     EXPECT_GT(e.histogram(4, c), 0.0f) << c;
+    // Every magnitude lands in the cell with its bilinear weight.
+    const double expected = weightedSum(e.magnitude(), c);
+    EXPECT_NEAR(e.histogram(4, c), expected, 1e-4 * expected) << c;
     // With a mask of ones every pixel's weight counts, the frame's included.
     EXPECT_NEAR(e.coverage(c), e.cellWeightTotal(c), 1e-4 * e.cellWeightTotal(c)) << c;
   }
@@ -78,6 +120,26 @@
   for (unsigned k = 0; k < kEyeCells.size(); ++k)
     for (int b = 0; b < kBins; ++b)
       EXPECT_EQ(raw[k * kBins + unsigned(b)], double(e.histogram(b, kEyeCells[k])));
+}
+
+TEST(SIFTFeatureExtractorV2, MaskScalesWhatEveryPixelAdds)
+{
+  SIFTFeatureExtractorV2 e(iVector2(24, 24), kEyeCells, 1);
+  const Image<GRAY_32F> ramp = imageOf(24, 24, [](int x, int) { return 3.0 * x; });
+  // 0, 0.5 and 1 in turn: a mask that is ignored would about double the sums.
+  const Image<GRAY_32F> mask = imageOf(24, 24, [](int x, int y) { return (x + y) % 3 / 2.0; });
+  dVector raw(40);
+  e.computeDescriptor(ramp, mask, raw);
+  const Image<GRAY_32F> masked_magnitude = imageOf(24, 24, [&](int x, int y) {
+    return pixel(mask, x, y) * pixel(e.magnitude(), x, y);
+  });
+  for (int c = 0; c < SIFTFeatureExtractorV2::NUM_CELLS; ++c) {
+    const double coverage = weightedSum(mask, c);
+    const double histogram = weightedSum(masked_magnitude, c);
+    EXPECT_GT(e.histogram(4, c), 0.0f) << c;
+    EXPECT_NEAR(e.coverage(c), coverage, 1e-4 * coverage) << c;
+    EXPECT_NEAR(e.histogram(4, c), histogram, 1e-4 * histogram) << c;
+  }
 }
 
 TEST(SIFTFeatureExtractorV2, NormalisationDividesByTheTotalOfTheCellAtTheListPosition)
@@ -114,22 +176,39 @@
   whole.computeGradients(patch, gradients);
   ASSERT_EQ(gradients.size(), 2u);
   whole.computeHistograms(gradients, mask, 0);
-  // Three bands: rows 0-7, 8-15 (across the middle row 12) and 16-23.
-  SIFTFeatureExtractorV2 banded(iVector2(20, 24), kEyeCells, 3);
-  for (int band = 0; band < 3; ++band)
-    banded.computeHistograms(gradients, mask, band);
-  for (int c = 0; c < SIFTFeatureExtractorV2::NUM_CELLS; ++c) {
-    EXPECT_EQ(banded.coverage(c), whole.coverage(c)) << c;
-    for (int b = 0; b < kBins; ++b)
-      EXPECT_EQ(banded.histogram(b, c), whole.histogram(b, c)) << c << " bin " << b;
+  for (int c = 0; c < SIFTFeatureExtractorV2::NUM_CELLS; ++c) {
+    EXPECT_GT(whole.coverage(c), 0.0f) << c;
+    EXPECT_GT(histogramSum(whole, c), 0.0) << c;
+  }
+  const Image<GRAY_32F> ones = uniform(20, 24, 1.0);
+  // Three bands: rows 0-7, 8-15 (across the middle row 12) and 16-23. Five bands are uneven:
+  // they start at rows 0, 4, 9, 14 and 19.
+  for (const int bands : {3, 5}) {
+    SIFTFeatureExtractorV2 banded(iVector2(20, 24), kEyeCells, bands);
+    // An earlier pass with another mask, whose sums band 0 has to clear.
+    for (int band = 0; band < bands; ++band)
+      banded.computeHistograms(gradients, ones, band);
+    EXPECT_GT(banded.coverage(8), 0.0f) << bands;
+    // Band 0 ends above the reach of cell 8, so nothing may be left there.
+    banded.computeHistograms(gradients, mask, 0);
+    EXPECT_EQ(banded.coverage(8), 0.0f) << bands;
+    EXPECT_EQ(histogramSum(banded, 8), 0.0) << bands;
+    for (int band = 1; band < bands; ++band)
+      banded.computeHistograms(gradients, mask, band);
+    for (int c = 0; c < SIFTFeatureExtractorV2::NUM_CELLS; ++c) {
+      EXPECT_EQ(banded.coverage(c), whole.coverage(c)) << bands << " bands, cell " << c;
+      for (int b = 0; b < kBins; ++b)
+        EXPECT_EQ(banded.histogram(b, c), whole.histogram(b, c))
+            << bands << " bands, cell " << c << " bin " << b;
+    }
   }
 }
 
 TEST(SIFTFeatureExtractorV2, ChecksInTheOlderFamily)
 {
   SIFTFeatureExtractorV2 e(iVector2(24, 24), kEyeCells, 1);
-  const Image<GRAY_32F> patch(iVector2(24, 24));
-  const Image<GRAY_32F> other(iVector2(24, 23));
+  const Image<GRAY_32F> patch = uniform(24, 24, 1.0);
+  const Image<GRAY_32F> other = uniform(24, 23, 1.0);
   dVector descriptor(40);
   dVector short_descriptor(39);
   // Sizes were once not checked: a smaller image or descriptor was read or written past its
@@ -161,6 +240,13 @@
             olderPrecondition("dx.size() == dy.size()"));
   SIFTFeatureExtractorV2::GradientList gradients;
   e.computeGradients(patch, gradients);
+  EXPECT_EQ(olderFailureOf([&] { e.computeHistograms(gradients, other, 0); }),
+            olderPrecondition("mask.size() == _patch_size"));
+  const SIFTFeatureExtractorV2::GradientList first_too_low = {other, patch};
+  EXPECT_EQ(olderFailureOf([&] { e.computeHistograms(first_too_low, patch, 0); }),
+            olderPrecondition("gradients[0].size() == _patch_size"));
+  EXPECT_EQ(olderFailureOf([&] { e.computeHistograms(gradients, patch, -1); }),
+            olderPrecondition("band >= 0 && band < _num_bands"));
   EXPECT_EQ(olderFailureOf([&] { e.computeHistograms(gradients, patch, 1); }),
             olderPrecondition("band >= 0 && band < _num_bands"));
   SIFTFeatureExtractorV2 two_bands(iVector2(24, 24), kEyeCells, 2);
